The gallery load benchmarks can show a load with no signature files, or one where each bundle is still as it was signed. Neither says what a load costs when a few cases have changed since the last one, which is the ordinary start after some work or a sync. Report that too, for one changed bundle and for fifty, compared with an unchanged load of the same gallery.

The only way this fixture can disturb the signatures is forgetSignatures, which removes the whole cloud_cache folder. After that call no bundle has a signature, and without it each bundle keeps the one it has. The warm benchmark covers the second state, so nothing measures the state in between, where most signatures hold and a few do not. That is where a regression could hide: a model that drops its whole cache because one bundle changed would still look fine at both extremes.

CaseGalleryModel describes its signature as the name, size and modification time of the case information file, and an unchanged file is answered without decoding it again. Moving the modification time is therefore enough to make a bundle count as changed. I prefer that to deleting single signature files, because a missing signature and one that no longer matches are different situations, and the second is what a user's work produces. Rewriting the case information through the provider would also work, but it adds enciphering and disk writes to the preparation and says nothing more about the load.

The new fixture function outdateSignatures takes a count and sets the modification time of that many case information files one second back. A file stamped 12:00:05.250 becomes 12:00:04.250, and 12:00:03.250 in the next iteration, so it differs each time from the stamp the previous load saw. Going back rather than forward keeps the stamps out of the future, and a whole second survives a file system that stores no fractions. The file is opened with ReadWrite and ExistingOnly, which neither truncates it nor creates a missing one. If opening or stamping fails, the function returns false and the benchmark stops with an error instead of reporting a figure for an unchanged gallery.

For the reference I use a second load straight after the measured one. By then the changed bundles should have been signed again, as the warm benchmark probably also relies on, so the pair differs in the changed bundles alone and the ratio reads as what those changes cost. A ratio against decoding the changed bundles directly would be misleading for a count of 1, since the checks of all the other bundles would dominate the load. One load before the loop signs the gallery, so the benchmark also works when it is selected by itself.

The count comes from the benchmark argument, with 1 standing for a single edited case and 50 for a larger sync. With 1, only the first id is stamped; with 50, the first fifty are. The function does not clamp its count, so an argument must not exceed the number of bundles in the gallery. The check to make by hand is that the ratio for 1 stays close to one while the ratio for 50 is clearly higher; if both were close to one, the stamps would not be reaching the signature comparison.

@@ -55,6 +55,20 @@
     static QString bundlePath(const QString &id) { return CaseGalleryModel::rootPath() + u'/' + id; }
     static QString caseInfoPath(const QString &id) { return bundlePath(id) + QStringLiteral("/caseInfo.dat"); }
 
+    // Sets the modification time of the first count case information files a second back, so that
+    // their signatures no longer match. The count is at most that of the bundles.
+    bool outdateSignatures(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            QFile file(caseInfoPath(m_ids.at(i)));
+            if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                || !file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(-1),
+                                     QFileDevice::FileModificationTime))
+                return false;
+        }
+        return true;
+    }
+
     bool forgetSignatures() const
     {
         const QString cache = CaseGalleryModel::rootPath() + QStringLiteral("/cloud_cache");
@@ -166,6 +180,31 @@
     state.counters["ratio"] = samples.ratio();
 }
 BENCHMARK(warmLoadAgainstFileChecks)->UseManualTime()->Iterations(benchtiming::MinimumSamples)->Unit(benchmark::kMillisecond);
+
+// Partly warm: as many bundles as the argument says changed since they were signed; against the
+// load right after it, which finds every bundle unchanged.
+void changedLoadAgainstWarmLoad(benchmark::State &state)
+{
+    double load = 0.0;
+    if (!timedLoad(load)) {
+        state.SkipWithError("the gallery did not load whole");
+        return;
+    }
+    benchtiming::PairedSamples samples;
+    for (auto _ : state) {
+        double warm = 0.0;
+        if (!theGallery->outdateSignatures(int(state.range(0))) || !timedLoad(load) || !timedLoad(warm)) {
+            state.SkipWithError("the bundles could not be changed or the gallery did not load whole");
+            return;
+        }
+        state.SetIterationTime(load);
+        samples.add(load, warm);
+    }
+    state.counters["loadMs"] = 1e3 * samples.measuredMedian();
+    state.counters["warmMs"] = 1e3 * samples.referenceMedian();
+    state.counters["ratio"] = samples.ratio();
+}
+BENCHMARK(changedLoadAgainstWarmLoad)->Arg(1)->Arg(50)->UseManualTime()->Iterations(benchtiming::MinimumSamples)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
